Whether the scene benchmark takes its capture depends on whether the filter selects a bare row, and that answer is wrong for some filters. `BareTitleWith/extra:2` or `BareRunWith/extra:16` selects a registered row, yet counts as selecting none, so the row is left without the capture it draws from. A filter such as `-Bare`, which excludes the bare rows, counts as selecting them, so the capture is made for nothing. The answer should agree with the rows actually registered, for plain and for negated filters. Row names, arguments and their order must stay as they are.

`takesBareRows` decides whether the run needs the capture that the bare rows draw from. It takes the user's filter and searches it in a short list of row names written out by hand. That list is a sample of the rows and not the full set: it has the four plain scenes, `BareTitleWith` with `extra:1` only, `BareRunWith` with `extra:2` only, and the sprite rows at every count in `SpriteCountList`.

The registered rows go well beyond that sample. `TitleExtras` gives `BareTitleWith` the values 1 to 8, then 16 for `MippedNearest`, 11 for `ClearFirst | BlendAll | Trilinear` and 19 for `ClearFirst | BlendAll | MippedNearest`. `RunExtras` gives `BareRunWith` the values 2, 16 and 19. A filter that selects just one of the values missing from the sample finds no name to match, and the function returns false although the benchmark library goes on to run that row.

Take `BareTitleWith/extra:2`. The present lines try it against `BareTitleWith/extra:1/iterations:1/manual_time` and the other names, match none and return false. The row still runs, and its child process is then probably handed an empty capture path, so it should end in an error instead of a timing. With the full set of names, `BareTitleWith/extra:2/iterations:1/manual_time` is among those tried, and the answer is true.

The other wrong answer comes from the early return for a filter whose first character is `-`. Such a filter runs the rows that the rest of the expression does not match. Returning true without looking is safe for the bare rows, but wrong for `-Bare`, which excludes all of them: the function says they are taken, and the run pays for a capture and a picture check that no row uses. While the list was only a sample there was no good alternative, because a negated match on a sample says little about the other rows. With every name at hand, the same test can be applied and its result inverted.

The smallest repair would be to add the missing names to the string list. I don't want that, because the list went wrong precisely by being a second copy of what `TitleExtras`, `RunExtras` and `RegisterBareRows` already say, and the next extra value would break it again. The sprite rows show the better pattern: their names are built from `SpriteCountList`, the same array that `SpriteCounts` registers from, so the two cannot drift apart.

So I give the extras the same treatment, with `TitleExtraList` and `RunExtraList` as the arrays that both the registration and the filter check read. The rows themselves go into one table, `BareRows`, which holds the name, the function, the argument function, the text that stands before a value in the row's name, and the values. `RegisterBareRows` walks the table and calls `RegisterRow` for each entry, and `takesBareRows` walks the same table to build the names. The values are held as a `std::span` over the arrays, which keeps the table `constexpr` and needs only the `<span>` header; the headers this program includes already use C++20 features.

Registration has to come out exactly as it is today, since names and order are what people filter and compare by. The table lists the seven rows in their present order, a row without arguments still passes a null `RowArguments`, and `TitleExtraList` keeps the present sequence, with 11 between 16 and 19 and not sorted. `ArgName("extra")` is still set, so the names keep their `extra:` part, while the sprite rows have an empty text there because their names carry the bare count.

In `takesBareRows` the shortcuts for an empty filter, `.` and `all` stay. Otherwise a leading `-` is removed and remembered, and a row counts as taken when the search result differs from that flag. For `-Bare` the expression becomes `Bare`, every name matches, none is taken and the answer is false. For `-BareTitle` the plain `BareRun` row does not match, so it is taken and the answer is true. A lone `-` leaves an empty expression that matches everything, so it takes nothing.

One side effect is worth knowing. A negated filter now has its expression compiled here, so a malformed one throws `std::regex_error` at this point, as a malformed plain filter already does. I leave that alone, because treating both forms alike is reasonable and handling bad expressions is a separate question. The suffix `/iterations:1/manual_time` also stays as it is, now written once.

A test should pin the answer for a value outside the old sample, such as `BareRunWith/extra:16`, for `BareSprites/1000`, for an engine filter such as `EngineTitle`, which must still give false, and for the two negated filters above. It would also be useful to compare the program's listed benchmark names before and after, since moving the registration into a table must not change that list.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -237,17 +238,18 @@
 // The title and the run with more state than their pictures need, to show what each costs on
 // the rasteriser.
 void BareTitleWith(benchmark::State& state) { bareScene(state, "Title", static_cast<unsigned>(state.range(0))); }
+constexpr int64_t TitleExtraList[] = {
+    1, 2, 3, 4, 5, 6, 7, 8, MippedNearest, ClearFirst | BlendAll | Trilinear, ClearFirst | BlendAll | MippedNearest};
 void TitleExtras(benchmark::internal::Benchmark* b) {
-  b->ArgName("extra")
-      ->DenseRange(1, 8)
-      ->Arg(MippedNearest)
-      ->Arg(ClearFirst | BlendAll | Trilinear)
-      ->Arg(ClearFirst | BlendAll | MippedNearest);
+  b->ArgName("extra");
+  for (const int64_t extra : TitleExtraList) b->Arg(extra);
 }
 
 void BareRunWith(benchmark::State& state) { bareScene(state, "Run", static_cast<unsigned>(state.range(0))); }
+constexpr int64_t RunExtraList[] = {BlendAll, MippedNearest, ClearFirst | BlendAll | MippedNearest};
 void RunExtras(benchmark::internal::Benchmark* b) {
-  b->ArgName("extra")->Arg(BlendAll)->Arg(MippedNearest)->Arg(ClearFirst | BlendAll | MippedNearest);
+  b->ArgName("extra");
+  for (const int64_t extra : RunExtraList) b->Arg(extra);
 }
 
 void BareSprites(benchmark::State& state) {
@@ -288,15 +290,27 @@
   for (auto _ : state) step();
 }
 
-// The bare program's rows, each repetition in a process of its own.
+// The bare program's rows: what registers them, and what takesBareRows makes their names from.
+struct BareRow {
+  const char* name;
+  RowFunction run;
+  RowArguments arguments = nullptr;
+  const char* argumentName = "";     // as the row's name has it before the value
+  std::span<const int64_t> values{}; // those `arguments` gives; none for a row without
+};
+constexpr BareRow BareRows[] = {
+    {"BareTitle", BareTitle},
+    {"BareRun", BareRun},
+    {"BareShop", BareShop},
+    {"BareResult", BareResult},
+    {"BareTitleWith", BareTitleWith, TitleExtras, "extra:", TitleExtraList},
+    {"BareRunWith", BareRunWith, RunExtras, "extra:", RunExtraList},
+    {"BareSprites", BareSprites, SpriteCounts, "", SpriteCountList},
+};
+
+// Each repetition of them in a process of its own.
 void RegisterBareRows() {
-  RegisterRow("BareTitle", BareTitle);
-  RegisterRow("BareRun", BareRun);
-  RegisterRow("BareShop", BareShop);
-  RegisterRow("BareResult", BareResult);
-  RegisterRow("BareTitleWith", BareTitleWith, TitleExtras);
-  RegisterRow("BareRunWith", BareRunWith, RunExtras);
-  RegisterRow("BareSprites", BareSprites, SpriteCounts);
+  for (const BareRow& row : BareRows) RegisterRow(row.name, row.run, row.arguments);
 }
 
 // The engine: Main runs these on the user thread once the window is up. Whether every picture of
@@ -534,18 +548,22 @@
   return r;
 }
 
-// Whether the user's filter takes any of the bare rows, which draw from the capture.
+// Whether the user's filter takes any of the bare rows, which draw from the capture. A filter
+// that starts with '-' takes the rows that the rest of it does not match.
 bool takesBareRows() {
-  const std::string filter = benchmark::GetBenchmarkFilter();
-  if (filter.empty() || filter == "." || filter == "all" || filter.front() == '-') return true;
+  std::string filter = benchmark::GetBenchmarkFilter();
+  if (filter.empty() || filter == "." || filter == "all") return true;
+  const bool negated = filter.front() == '-';
+  if (negated) filter.erase(0, 1);
   const std::regex re(filter);
-  for (const char* name :
-       {"BareTitle/iterations:1/manual_time", "BareRun/iterations:1/manual_time", "BareShop/iterations:1/manual_time",
-        "BareResult/iterations:1/manual_time", "BareTitleWith/extra:1/iterations:1/manual_time",
-        "BareRunWith/extra:2/iterations:1/manual_time"})
-    if (std::regex_search(name, re)) return true;
-  for (const int64_t sprites : SpriteCountList)
-    if (std::regex_search("BareSprites/" + std::to_string(sprites) + "/iterations:1/manual_time", re)) return true;
+  const auto takes = [&](const std::string& name) {
+    return std::regex_search(name + "/iterations:1/manual_time", re) != negated;
+  };
+  for (const BareRow& row : BareRows) {
+    if (row.values.empty() && takes(row.name)) return true;
+    for (const int64_t value : row.values)
+      if (takes(std::string(row.name) + "/" + row.argumentName + std::to_string(value))) return true;
+  }
   return false;
 }
 
